A handler that ends its interrupt with one of the interrupt controller's two "rotate on EOI" commands (0xA0, or 0xE0 plus an IRQ number) has the whole command ignored, so its request stays in service and goes on blocking others. These commands should end the interrupt and count as EOIs, just like the plain forms. Rotation itself can stay unmodelled, with priorities fixed.

The command byte written to the controller is masked with `pic::kEoiMask`, which is 0xE0, and the result is compared with exactly two values: `pic::kNonSpecificEoi` (0x20) and `pic::kSpecificEoi` (0x60). Any other value takes the final `else` and returns, with the remark that rotation commands are not modelled. That is too broad, because two of the rotating commands do two jobs. On the 8259A, 0xA0 is a non-specific EOI that also rotates priorities, and 0xE0 is the same for a specific EOI. Leaving out the rotation is a reasonable simplification, but leaving out the EOI loses the part that the handler depends on.

Take IRQ 0 in service, so `state_.isr` is 0x01, and a handler that writes 0xA0. At present the masked command is 0xA0, neither comparison matches, and the function returns. `state_.isr` stays 0x01, `state_.eoi_count` does not move and `DeliverPending` is not called. Since the controller is fully nested with IRQ 0 highest, the timer and everything below it then wait until some other EOI arrives. With the change, the same byte clears bit 0, so `state_.isr` becomes 0, the count goes up by one and waiting requests get their chance. For the specific form, writing 0xE4 with `state_.isr` at 0x18 does nothing today; it will clear 0x10 and leave 0x08.

I considered modelling the rotation as well. That needs a record of which IRQ currently has the lowest priority, and `PicState` has no field for it. The declared scope of the controller also excludes rotation, so I keep the order fixed and say so beside the new constants. I also considered simply masking off the top bit before the comparison. That would work, but naming the two commands as cases next to their plain forms shows more clearly which bytes are accepted.

A `switch` then works out which in-service bit ends, and the counting and clearing happen once for all four forms. For the non-specific forms, `state_.isr & -state_.isr` isolates the lowest set bit, which is the highest-priority request in service, the same one that the present loop finds. When nothing is in service the expression is 0, so nothing is cleared but the command is still counted, as a plain 0x20 is today. The commands without the EOI bit, which mask to 0x00, 0x40, 0x80 and 0xC0, still return without touching any state.

A test should write 0xA0 with two requests in service and check that only the higher-priority one ends, and write 0xE0 plus a number to check that the named one ends. Both should raise `eoi_count` by one and let a waiting request through. It should also write 0xC3 and check that `isr` and `eoi_count` stay put. Any existing test that expects 0xA0 to be ignored would conflict with this, which still has to be checked.

@@ -5,6 +5,11 @@
 namespace orvex::pc {
 
 namespace {
+// The end-of-interrupt commands that also rotate the priorities. Only their
+// EOI is modelled: the priority order stays fixed, IRQ 0 highest.
+constexpr std::uint8_t kRotateOnNonSpecificEoi = 0xA0;
+constexpr std::uint8_t kRotateOnSpecificEoi = 0xE0;  // | IRQ number
+
 std::uint8_t Bit(int irq) {
   return static_cast<std::uint8_t>(1u << irq);
 }
@@ -75,21 +80,22 @@
     if (value == pic::kOcw3ReadIsr) state_.read_isr = true;
     return;
   }
-  const std::uint8_t command = value & pic::kEoiMask;
-  if (command == pic::kNonSpecificEoi) {
-    ++state_.eoi_count;
-    for (int irq = 0; irq < pic::kIrqCount; ++irq) {
-      if (state_.isr & Bit(irq)) {
-        state_.isr &= static_cast<std::uint8_t>(~Bit(irq));
-        break;
-      }
-    }
-  } else if (command == pic::kSpecificEoi) {
-    ++state_.eoi_count;
-    state_.isr &= static_cast<std::uint8_t>(~Bit(value & 0x07));
-  } else {
-    return;  // rotation commands are not modelled
+  std::uint8_t ended = 0;  // the in-service bit this command clears
+  switch (value & pic::kEoiMask) {
+    case pic::kNonSpecificEoi:
+    case kRotateOnNonSpecificEoi:
+      // The lowest bit set is the highest priority in service.
+      ended = static_cast<std::uint8_t>(state_.isr & -state_.isr);
+      break;
+    case pic::kSpecificEoi:
+    case kRotateOnSpecificEoi:
+      ended = Bit(value & 0x07);
+      break;
+    default:
+      return;  // no EOI: setting priorities and automatic EOI are not modelled
   }
+  ++state_.eoi_count;
+  state_.isr &= static_cast<std::uint8_t>(~ended);
   DeliverPending();
 }
 
